The ClickAction tests repeat their setup by hand. Label creation, putting a value on the counter before a press, and setting the device clock and the digits before a check are written out again in several places. One clock check silently relies on whatever case stands last in the table above it, so a new last row could change what it tests. The checks on the goList objects are also uneven: two of the three look at the first object alone. Remove the repetition, let each clock check state its own time and digits, and have those goList checks cover both objects. Every existing expectation must still hold.

The tests here are sound, but the same few gestures are spelled out again and again. A counter press is always the same pair: assign `num->text`, then call a method on `action`. A clock check is always the same three steps: `DeviceClock::SetFixed`, `SetDigits`, then `ToCheckTime`. When the steps are separate statements, one of them can be left out without anything complaining, and that has already happened in the clock test.

After the loop over the clock cases, the test sets `isCorrect` to true and calls `ToCheckTime` again to show that a wrong time keeps an earlier right answer. It sets neither the clock nor the digits. A comment explains that both are still those of the last case, 09:07 against 0906. The check is therefore correct today, but its input lives in the last row of a table that anybody may extend.

Suppose someone appends the row `{13, 5, "1305", true}`. Under the present lines the follow-up check then runs with 13:05 against 1305, which is a match. `EXPECT_TRUE(action->isCorrect)` still passes, but it no longer says anything about a wrong time. With the time and digits given in the call itself, the check runs with 09:07 against 0906 whatever the table ends with, so it keeps testing what its comment claims. The explanatory comment about the last case is then no longer needed.

So I want one fixture function, `CheckTime`, that takes the time and the four digits together and finishes with `ToCheckTime`. `SetDigits` has no purpose of its own after that, because all its calls are followed by a clock check, so its loop moves into `CheckTime`. The warning that the string must hold at least four characters moves along with it, since the loop still reads `four[0]` to `four[3]`.

In the loop over the cases, the order of the preparation changes slightly: `isCorrect` and `played` are cleared before the clock and digits are set, where today they are cleared afterwards. That is harmless, because setting a fixed time and writing label strings touches neither of them. What matters is that both are cleared before `ToCheckTime` runs, and that remains so. The comment on why `isCorrect` must be cleared for each case stays true and stays in place.

For the counter I add `PressFrom`, which takes the text to show and a pointer to the member function to call. The steps loop already holds such a pointer in `run.press`, so this shape is one that the test uses today. The direct calls fit it as well, including `ToConvertAction`, which is public, takes no arguments and returns nothing, like the three counter presses. For the step from 2 to 3, for example, the label gets "2", `ToAddNum` runs, and the test goes on to confirm, exactly as before.

I considered letting `PressFrom` also set `isCorrect` to true, since the steps loop does that before each press. I leave it out. In the test that confirms a wrong value, `isCorrect` must be false when `ToConvertAction` runs, otherwise the 5 on the label would be confirmed as right. A hidden assignment there would turn the test upside down, so the loop keeps its own line with its comment.

The goList checks are the other uneven spot. After the first confirmation the test looks at both objects: `goList[0]` must be hidden and `goList[1]` shown. After the second confirmation, and in the test without a mark, it looks at `goList[0]` alone. If a wrong confirmation flipped the second object by mistake, neither of those two places would notice.

A function that returns the names of the shown objects fixes this and reads better than indices. The fixture names the objects Door and OpenDoor, and it hides the second at the start. After a right confirmation the list is therefore just OpenDoor, and after a wrong confirmation on a fresh puzzle it is just Door. If OpenDoor were wrongly hidden after the second confirmation, the present check on `goList[0]` would still pass, whereas the new comparison would see an empty list instead of OpenDoor and fail. The stricter expectation follows from the component's contract, in which a right answer confirms once and any later confirmation counts as wrong.

I prefer returning a value to putting the `EXPECT` calls into a shared function. A failure inside such a function is reported at the function's own line, so one cannot tell which of the three places failed. With `EXPECT_EQ` left in the test body, the message points at the right line and prints the names. Comparing a vector of strings also matches how `played` is already compared with a vector holding `HapticKind::Success`.

The constructor has a smaller repetition: the number label and the four digit labels are each built as a Rect object under `canvas` with an `engine::Text` added. `AddLabel` covers both. The member `numObject` then has no remaining purpose, because it only carries the new object from one statement to the next, so it goes too. The labels keep their names and their parent, and the number label still starts at "7" so that the reset to zero can be seen. Calling `AddLabel` from the constructor is safe, since `d` and `canvas` belong to the base fixture and are ready by then.

No new test case is needed, because the tests themselves are what changes. What must hold is that each expectation of today is still made with the same input: the counter steps, the "x" that is not a number, the single success haptic, the warning on a wrong confirmation, and the log text for 13:05 with 01:05 on both lines. The gain in coverage is the second goList object in two places, and a wrong-time check that no longer depends on the order of a table.

@@ -20,8 +20,7 @@
 class ClickActionTest : public testing::ToolkitFixture {
  protected:
   ClickActionTest() {
-    numObject = d.engine.CreateGameObject("Num", canvas, engine::TransformKind::Rect);
-    num = numObject->AddComponent<engine::Text>();
+    num = AddLabel("Num");
     // Starts away from zero so that the reset to 0 at creation can be seen.
     num->text = "7";
     wrongMark = d.engine.CreateGameObject("Wrong", canvas, engine::TransformKind::Rect);
@@ -30,10 +29,7 @@
     // opposite directions.
     for (const char* name : {"Door", "OpenDoor"}) goList.push_back(d.engine.CreateGameObject(name, canvas));
     goList[1]->SetActive(false);
-    for (int i = 0; i < 4; ++i) {
-      auto* go = d.engine.CreateGameObject("Digit" + std::to_string(i), canvas, engine::TransformKind::Rect);
-      digits.push_back(go->AddComponent<engine::Text>());
-    }
+    for (int i = 0; i < 4; ++i) digits.push_back(AddLabel("Digit" + std::to_string(i)));
     auto* root = d.engine.CreateGameObject("Puzzle", canvas, engine::TransformKind::Rect, false);
     action = root->AddComponent<ClickAction>();
     action->num = engine::Handle<engine::Text>(num);
@@ -43,12 +39,31 @@
     action->isCorrect = true;  // a scene value is overridden at creation
     root->SetActive(true);
   }
-  // Reads exactly four characters, so the string must hold at least four.
-  void SetDigits(const char* four) {
+  engine::Text* AddLabel(const std::string& name) {
+    auto* go = d.engine.CreateGameObject(name, canvas, engine::TransformKind::Rect);
+    return go->AddComponent<engine::Text>();
+  }
+  // Puts `shown` on the number label, then calls `press`.
+  void PressFrom(const char* shown, void (ClickAction::*press)()) {
+    num->text = shown;
+    (action->*press)();
+  }
+  // Fixes the device clock at `now`, writes the digit labels and checks them against it. Reads
+  // exactly four characters, so the string must hold at least four.
+  void CheckTime(LocalTime now, const char* four) {
+    DeviceClock::SetFixed(now);
     for (int i = 0; i < 4; ++i) digits[static_cast<size_t>(i)]->text = std::string(1, four[i]);
+    action->ToCheckTime();
+  }
+  // The names of the goList objects that are shown, in goList order.
+  std::vector<std::string> ShownInGoList() const {
+    std::vector<std::string> names;
+    for (const auto* go : goList) {
+      if (go->ActiveSelf()) names.push_back(go->Name());
+    }
+    return names;
   }
 
-  engine::GameObject* numObject = nullptr;
   engine::Text* num = nullptr;
   engine::GameObject* wrongMark = nullptr;
   std::vector<engine::GameObject*> goList;
@@ -94,43 +109,38 @@
   };
   for (const Run& run : runs) {
     for (const Step& s : run.steps) {
-      num->text = s.shown;
       action->isCorrect = true;  // every press clears it first
-      (action->*run.press)();
+      PressFrom(s.shown, run.press);
       EXPECT_EQ(num->text, s.after) << run.name << " from " << s.shown;
       EXPECT_EQ(action->isCorrect, s.correct) << run.name << " from " << s.shown;
     }
   }
   // A label that does not hold a number is left alone and logged.
   engine::LogCapture log;
-  num->text = "x";
-  action->ToAddNum();
+  PressFrom("x", &ClickAction::ToAddNum);
   EXPECT_EQ(num->text, "x");
   EXPECT_FALSE(action->isCorrect);
   EXPECT_TRUE(log.Contains("expected a whole number"));
 }
 
 TEST_F(ClickActionTest, ConfirmingFiresOnceThenCountsAsWrong) {
-  num->text = "2";
   // Goes from 2 to 3, the value that sets isCorrect, so the confirmation that follows succeeds.
   // That confirmation uses up isCorrect and sets flag, but leaves the 3 on the label.
-  action->ToAddNum();
+  PressFrom("2", &ClickAction::ToAddNum);
   action->ToConvertAction();
-  EXPECT_FALSE(goList[0]->ActiveSelf());
-  EXPECT_TRUE(goList[1]->ActiveSelf());
+  EXPECT_EQ(ShownInGoList(), std::vector<std::string>{"OpenDoor"});
   EXPECT_TRUE(action->flag);
   EXPECT_FALSE(action->isCorrect);
   EXPECT_EQ(played, std::vector<HapticKind>{HapticKind::Success});
   EXPECT_EQ(num->text, "3");
 
   // Even a right value again is wrong now: the mark flashes for 0.3 s and the counter resets.
-  num->text = "2";
-  action->ToAddNum();
+  PressFrom("2", &ClickAction::ToAddNum);
   action->ToConvertAction();
   EXPECT_EQ(num->text, "0");
   EXPECT_TRUE(wrongMark->ActiveSelf());
   EXPECT_EQ(played.back(), HapticKind::Warning);
-  EXPECT_FALSE(goList[0]->ActiveSelf());  // not flipped back
+  EXPECT_EQ(ShownInGoList(), std::vector<std::string>{"OpenDoor"});  // not flipped back
   d.StepSeconds(0.25);
   EXPECT_TRUE(wrongMark->ActiveSelf());
   // 0.25 s and 0.1 s add up to 0.35 s, just past the 0.3 s flash.
@@ -142,11 +152,10 @@
   // An empty handle stands for a puzzle without a mark. The counter still resets, but there is no
   // warning haptic either.
   action->wrong = {};
-  num->text = "5";
-  action->ToConvertAction();
+  PressFrom("5", &ClickAction::ToConvertAction);
   EXPECT_EQ(num->text, "0");
   EXPECT_TRUE(played.empty());
-  EXPECT_TRUE(goList[0]->ActiveSelf());
+  EXPECT_EQ(ShownInGoList(), std::vector<std::string>{"Door"});
 }
 
 TEST_F(ClickActionTest, ClockIsReadOnATwelveHourDial) {
@@ -163,27 +172,21 @@
       {9, 7, "0907", true},   {9, 7, "0970", false},  {9, 7, "0906", false},
   };
   for (const Case& c : cases) {
-    DeviceClock::SetFixed({c.hour, c.minute});
-    SetDigits(c.digits);
     // Must be cleared for each case, because a wrong time leaves isCorrect as it was and a match
     // from the case before would show through.
     action->isCorrect = false;
     played.clear();
-    action->ToCheckTime();
+    CheckTime({c.hour, c.minute}, c.digits);
     EXPECT_EQ(action->isCorrect, c.correct) << c.hour << ":" << c.minute << " vs " << c.digits;
     EXPECT_EQ(played.empty(), c.correct) << c.digits;  // the warning haptic of Wrong()
   }
   // A wrong time keeps an earlier right answer.
   action->isCorrect = true;
-  // The clock and digits are still those of the last case, 09:07 against 0906, so this check is a
-  // wrong one.
-  action->ToCheckTime();
+  CheckTime({9, 7}, "0906");
   EXPECT_TRUE(action->isCorrect);
 
   engine::LogCapture log;
-  DeviceClock::SetFixed({13, 5});
-  SetDigits("1305");
-  action->ToCheckTime();
+  CheckTime({13, 5}, "1305");
   EXPECT_TRUE(log.Contains("Now: 01:05\nInput: 01:05"));
 }
 
